The local worker tests check the results of failed and refused operations closely, but they barely look at what those operations leave on disk. A failed write of a new file could leave a partial file, a failed rewrite could leave a dot-named one, and a refused removal could still delete a folder, all without a failing check. Please have these tests verify that failed writes, refused paths and operations without a local meaning leave the whole test folder unchanged, and that a successful write changes only its own file. Existing checks must stay at least as strict.

The tests in question judge a worker mostly by what it answers: flags, a byte count and log lines. That is half of the contract. A worker that stands for a local folder also promises something about the folder, and the present checks on that side are spot checks, each looking at one path that somebody thought of. I want the disk itself to be part of the expectation.

The clearest gap is the removal check. The test asks `SLOT_removeEntries` to remove `/.dotfile` and `/sub`, expects `GENERAL_ERROR`, and then only checks that `.dotfile` still exists. If the worker answered `GENERAL_ERROR` but had deleted `/sub`, every present line there would pass. The same holds if `.dotfile` survived with other bytes, because existence says nothing about content.

The second gap is in the test that keeps the earlier copy. Its comment says that a failed write leaves no second file behind, and it compares `entryList(QDir::Files)` of `sub` with `kept.bin`. In Qt that filter omits hidden names unless `QDir::Hidden` is given. Suppose a failed write left `sub/.kept.bin.tmp`: the list would still be just `kept.bin` and the check would pass. A dot name is a natural choice for a temporary file, so this is exactly the leftover worth catching.

The third gap is `AShortWriteIsAFailure`. It writes 64 KiB to `/sub/big.bin` under a 16 KiB limit, then checks the flags, that `bytes` is not 65536, and one log line. It never looks at whether `big.bin` exists afterwards. A truncated 16 KiB `big.bin` would go unnoticed, although a later reader would take it for a real file.

I could patch each gap with one more `QFile::exists`, but that repeats the weakness, since every such check names one path in advance. A comparison of the whole temporary folder before and after needs no guess about what might go wrong. So I add `snapshotOf`, which returns one sorted line per entry: folders end in a slash, links show their target, and files show their bytes. It starts at the temporary folder rather than at the root, because `outside.txt` lies beside the root and the escape test is about precisely that place.

The support header already has `filesBelow`, but it gives only names of files, so it would miss changed bytes and a removed empty folder. I therefore walk the tree with `std::filesystem::recursive_directory_iterator`. It reports dot names and by default does not follow links to directories. That second property matters here, because `sub/loop` points back at the root and following it would never settle.

File bytes go into the line percent-encoded. A plain conversion to `QString` could stop at an embedded NUL or spread one file over several lines, whereas the encoding keeps `dot` readable as `dot` and shows a NUL as `%00`. The reading goes through `contentOf`, so a snapshot never depends on the worker under test.

A snapshot helper carries its own risk: if it silently returned an empty list, every before-and-after comparison would pass. For that reason one new test pins its complete value on the starting tree, nine lines from `outside.txt = secret` to `root/sub/loop -> ` followed by the root's path. That covers a file beside the root, a dot name, nested folders and a link, so an omission in the helper shows up there first.

With the helper in place, a successful write can be stated exactly as well. `withFile` takes the snapshot from before and adds one line for the written file. The new test writes `a longer first content` and then `short` to `/sub/own.bin`. After the second write the line must read `root/sub/own.bin = short`, so neither a tail of the first content nor a temporary file can remain. The same test then writes into the missing `/nodir` and expects the disk to stay as it was, which covers a folder created by mistake.

The two tests about a full disk overlap, so I give them one table. The present rows are 64 KiB against a limit of 16 KiB, and 4000 bytes against 1024. They represent a write that fails while it is being written and one that fails only when flushed. Both apply equally to a name that has no file yet, so `AShortWriteIsAFailure` now runs both and expects the disk to equal its snapshot each time.

I also tighten the byte count in that test to 0. The test with an earlier copy already expects 0 for the same 16 KiB limit and 64 KiB size, and a new name should not be answered differently. The variable starts at -1, so a 0 has to come from the worker. After the loop, an unlimited write of 64 KiB to `/sub/big.bin` must succeed and add exactly that file, which shows that the failures left nothing in its way.

That test currently sets the limit by hand and ignores `SIGXFSZ` without ever putting the previous handler back, so the signal stays ignored for whatever runs later in the process. `file_size_limit`, which the neighbouring test already uses, restores both the limit and the handler when it goes out of scope. Using it makes `<csignal>` unnecessary in this file, while `<sys/resource.h>` stays because the shared table uses `rlim_t`. The snapshots are taken after the limit object is gone.

In the escape test the checks on `outside.txt` and `new.txt` stay, and the snapshot is added after them. They name the two expected places, while the snapshot covers every other place below the temporary folder. For the operations without a local meaning I compare three times: after the removals, after the offline file and after `putLocalFile`. A single comparison at the end would catch the same damage but would not say which step did it. A stray `root/X` would appear as its own line at the step that made it.

All of this assumes that the worker stages its writes and cleans up after a failure, for new names as well as existing ones. The present expectation that `earlier` survives a failed write makes that very probable. The worker's log is probably kept outside the temporary folder, so it should not disturb the comparisons. No existing expectation goes away: the one on the partial count is replaced by the stricter 0, and the list of files in `sub` stays beside the snapshot.

@@ -10,9 +10,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
-
-#include <csignal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +45,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// How a snapshot shows a file: its name and its bytes, percent-encoded so that NULs and line ends
+// stay visible within one line.
+QString fileLine(const QString& name, const QByteArray& content)
+{
+    return name + QStringLiteral(" = ") + QString::fromLatin1(content.toPercentEncoding());
+}
+
+// Everything below folder, read straight from disk and sorted: folders end in "/", links show
+// their target and are not entered, files show their bytes. Dot names are shown like any other.
+QStringList snapshotOf(const std::filesystem::path& folder)
+{
+    QStringList out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        const QString name = qpath(path.lexically_relative(folder));
+        if (entry.is_symlink())
+            out << name + QStringLiteral(" -> ") + qpath(std::filesystem::read_symlink(path));
+        else if (entry.is_directory())
+            out << name + QLatin1Char('/');
+        else
+            out << fileLine(name, contentOf(qpath(path)));
+    }
+    out.sort();
+    return out;
+}
+
+// Writes the disk cannot hold, each with the file-size limit that refuses it: the one larger than
+// the write buffer fails while written, the one within it only when flushed.
+struct OversizedWrite {
+    const char* name;
+    rlim_t limit;
+    int size;
+};
+constexpr OversizedWrite oversizedWrites[] = {{"larger than the buffer", 16 * 1024, 64 * 1024},
+                                              {"within the buffer", 1024, 4000}};
 
 // The bool parameter picks whether the root is given with a final "/", so every test runs once for
 // each spelling.
@@ -106,6 +141,18 @@
         return log.lines().filter(QRegularExpression(QStringLiteral("^CPStateFlag: ")));
     }
 
+    // The whole temporary folder: the root and what lies beside it.
+    QStringList disk() const { return snapshotOf(m_dir.path()); }
+    // The snapshot with one more file below the root, as a successful write of it must leave the
+    // disk.
+    static QStringList withFile(QStringList snapshot, const QString& path,
+                                const QByteArray& content)
+    {
+        snapshot << fileLine(QStringLiteral("root") + path, content);
+        snapshot.sort();
+        return snapshot;
+    }
+
     ConnectLib::Test::LogLines log;
     zarvo::test::temp_dir m_dir;
     // Members are built in declaration order, so m_dir must stay above the two paths built from
@@ -146,27 +193,62 @@
     EXPECT_TRUE(content.isEmpty());
 }
 
+// The other tests compare snapshots, which proves nothing about an entry a snapshot leaves out.
+TEST_P(LocalWorker, TheSnapshotShowsTheWholeDisk)
+{
+    EXPECT_EQ(disk(), (QStringList{"outside.txt = secret", "root/", "root/.dotfile = dot",
+                                   "root/a.b+(c)/", "root/a.b+(c)/20240105/",
+                                   "root/a.b+(c)/20240105/ACT/",
+                                   "root/a.b+(c)/20240105/ACT/ACT.BPB = a", "root/sub/",
+                                   "root/sub/loop -> " + m_root}));
+}
+
+TEST_P(LocalWorker, AWriteChangesOnlyItsOwnFile)
+{
+    const QStringList before = disk();
+    const QString path = QStringLiteral("/sub/own.bin");
+    // The second, shorter content must replace the first whole, with no tail of it left.
+    for (const QByteArray& data : {QByteArray("a longer first content"), QByteArray("short")}) {
+        SCOPED_TRACE(data.constData());
+        qlonglong bytes = -1;
+        EXPECT_EQ(write(path, data, &bytes), OK);
+        EXPECT_EQ(bytes, data.size());
+        EXPECT_EQ(disk(), withFile(before, path, data));
+    }
+
+    // A write below a missing folder makes neither that folder nor a file elsewhere.
+    const QStringList written = disk();
+    EXPECT_EQ(write(QStringLiteral("/nodir/own.bin"), "new"), fileFailure);
+    EXPECT_EQ(disk(), written);
+}
+
 TEST_P(LocalWorker, AShortWriteIsAFailure)
 {
-    // A file-size limit cuts the write short.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, to 16 KiB, so a 64 KiB write stops partway.
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    qlonglong bytes = 0;
-    const CPStateFlags flags =
-        write(QStringLiteral("/sub/big.bin"), QByteArray(64 * 1024, 'b'), &bytes);
-    // Restored right after the write so the checks and later tests run without the limit.
-    setrlimit(RLIMIT_FSIZE, &previous);
-
-    EXPECT_EQ(flags, fileFailure);
-    // Only that the count is not the full 64 KiB is checked; the exact partial count is not
-    // pinned.
-    EXPECT_NE(bytes, 64 * 1024);
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("Write failed for file: /sub/big.bin")));
+    const QString path = QStringLiteral("/sub/big.bin");
+    const QStringList before = disk();
+    for (const auto& row : oversizedWrites) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        // Starts at -1 so that a 0 afterwards shows the worker set it.
+        qlonglong bytes = -1;
+        CPStateFlags flags;
+        {
+            // The limit ends with this block, so the checks below run without it.
+            zarvo::test::file_size_limit limit(row.limit);
+            ASSERT_TRUE(limit.set());
+            flags = write(path, QByteArray(row.size, 'b'), &bytes);
+        }
+        EXPECT_EQ(flags, fileFailure);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_TRUE(log.lines().contains(QStringLiteral("Write failed for file: /sub/big.bin")));
+        // No file had this name before, so no part of one may have it now.
+        EXPECT_EQ(disk(), before);
+    }
+
+    // Without the limit the same name takes a whole write: the failures left nothing in its way.
+    const QByteArray data(64 * 1024, 'b');
+    EXPECT_EQ(write(path, data), OK);
+    EXPECT_EQ(disk(), withFile(before, path, data));
 }
 
 // A write the disk cannot hold (the file-size limit refuses what passes it,
@@ -174,14 +256,9 @@
 // the write buffer it fails while written, smaller only when flushed.
 TEST_P(LocalWorker, AWriteTheDiskCannotHoldKeepsTheEarlierCopy)
 {
-    const struct {
-        const char* name;
-        rlim_t limit;
-        int size;
-    } rows[] = {{"larger than the buffer", 16 * 1024, 64 * 1024},
-                {"within the buffer", 1024, 4000}};
     const QString file = m_root + QStringLiteral("/sub/kept.bin");
-    for (const auto& row : rows) {
+    const QStringList whole = withFile(disk(), QStringLiteral("/sub/kept.bin"), "earlier");
+    for (const auto& row : oversizedWrites) {
         SCOPED_TRACE(row.name);
         // Each row first writes "earlier" with no limit, so every row starts from a whole copy.
         ASSERT_EQ(write(QStringLiteral("/sub/kept.bin"), "earlier"), OK);
@@ -198,8 +275,9 @@
         EXPECT_EQ(flags, fileFailure);
         EXPECT_EQ(bytes, 0);
         EXPECT_EQ(contentOf(file), QByteArray("earlier"));
-        // Only kept.bin may be left among the files in sub, so a failed write leaves no second
-        // file behind.
+        // A failed write leaves no second file behind, not even one with a dot name, which the
+        // plain list of the files in sub leaves out.
+        EXPECT_EQ(disk(), whole);
         EXPECT_EQ(QDir(m_root + QStringLiteral("/sub")).entryList(QDir::Files),
                   QStringList{QStringLiteral("kept.bin")});
         EXPECT_TRUE(log.lines().contains(QStringLiteral("Write failed for file: /sub/kept.bin")));
@@ -212,6 +290,7 @@
 
 TEST_P(LocalWorker, PathsThatLeaveTheRootAreRefused)
 {
+    const QStringList before = disk();
     const QString escape = QStringLiteral("/../outside.txt");
     // Preset to "x" so that an empty result shows the refused read cleared it.
     QByteArray content = "x";
@@ -224,6 +303,8 @@
     EXPECT_EQ(write(QStringLiteral("/sub/../../new.txt"), "new"), fileFailure);
     EXPECT_EQ(contentOf(m_outside), QByteArray("secret"));
     EXPECT_FALSE(QFile::exists(qpath(m_dir / "new.txt")));
+    // Nor did a refused write end up under another name, inside the root or beside it.
+    EXPECT_EQ(disk(), before);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Refused a path outside the local folder")).size(),
               3);
 
@@ -270,6 +351,8 @@
 
 TEST_P(LocalWorker, OperationsWithoutALocalMeaning)
 {
+    // None of these operations may change the disk, whatever it answers.
+    const QStringList before = disk();
     log.clear();
     EXPECT_EQ(flagsOf(ask(*m_thread, &TCWorker::SIGNAL_fileMerged,
                           [](TCWorker* w) {
@@ -297,6 +380,8 @@
                           })),
               GENERAL_ERROR);
     EXPECT_TRUE(QFileInfo::exists(m_root + QStringLiteral("/.dotfile")));
+    // The folder /sub was to be removed too, and .dotfile must keep its bytes, not only its name.
+    EXPECT_EQ(disk(), before);
 
     const QString source = m_root + QStringLiteral("/.dotfile");
     const auto offline = ask(*m_thread, &TCWorker::SIGNAL_fileWrote, [source](TCWorker* w) {
@@ -305,6 +390,8 @@
     // Sending a file to the device fails with 0 bytes when there is no device.
     EXPECT_EQ(std::get<1>(offline), 0);
     EXPECT_EQ(flagsOf(offline), fileFailure);
+    // "/X" is a place on the device, so no X may appear below the root instead.
+    EXPECT_EQ(disk(), before);
 
     std::string message;
     TCWorker* w = m_thread->worker();
@@ -318,6 +405,7 @@
         }
     });
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(disk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootSpelling, LocalWorker, ::testing::Bool(),
